Starting the services fails outright when another program takes the chosen port between the probe and the bind, even if other ports in the range are free. If the bind fails and a fresh probe gives a different port, the start should try that port once. The caller should still wait no longer than `bind_wait` for binds, and the error should name the last port tried.

At present there is a single call to `run_services`, and its callback reports the bound port, or an empty optional when the bind fails. An empty `port` then leads straight to the "could not start on port" sentence. The port in the configuration comes from a probe, which only finds that the port was free at that moment and does not hold it. The bind happens later, probably on the blocking pool, so a busy computer can widen the gap. If another program takes the port in that gap, the user is told the services could not start, although the next port may be free.

The probe already knows how to pick a port, so I ask `build_services_config` again with the same arguments and compare its port with `configured_port`. If the two are equal, there is nothing new to try and the present failure stands. That should cover a port fixed by the environment and a range with no free port, since both probably give the same answer twice. Walking the range by hand here would duplicate the probe's rules and could ignore a port that the user has fixed. I take only the port from the second configuration and copy the rest from `state.config`, so the engine address and everything else stay as they were for the first try. The relay and the other shared parts of `state` can be reused, because a server whose bind failed has served nobody.

A failed bind and a missed wait both leave `port` empty today, but only the first is a reason to try again. After a timeout the pool is probably wedged, and a second bind would queue behind the first. `try_start` therefore returns whether the bind answered, and the retry needs both an answer and an empty `port`. The callers include the tray menu, which must not be held for twice as long, so one deadline is computed before the first try and both waits use it. The promise stays shared with its callback and each try makes its own, so a late answer from one try cannot set the other's promise.

Suppose the probe picks 8780 and another program takes it before the bind. Under the present lines `port` is empty and the sentence names 8780. Under the new lines the second probe gives, say, 8781, the first server is shut down, `state.config` gets 8781, and the start succeeds there if that bind works. If 8780 is fixed and busy, the second answer is 8780 again, no second server is started, and the sentence still names 8780.

When the second bind fails too, `configured_port` already holds the second port, so the sentence names the last one tried. A test should pin down that a busy fixed port still gives the same sentence, and that a bind which never answers returns after about one `bind_wait`. The race itself is harder to test, because something has to occupy the port between the probe and the bind. The comment at the top describes the start sequence, so it has to mention the second try.

@@ -1,7 +1,8 @@
 /*
  * Restarts the local services under one lock. start_services stops and waits for the previous
  * server, builds a configuration that prefers the previous port, starts run_services and waits a
- * bounded time for the bind. The outcome goes into the shared slots: either a handle, or an error
+ * bounded time for the bind. When the bind fails and a new probe gives another port, that port is
+ * tried once. The outcome goes into the shared slots: either a handle, or an error
  * sentence. ServicesHandle ties the server's registry to the state it was started with.
  */
 #include "app/services.h"
@@ -64,17 +65,38 @@
     state.engine_status->set(std::make_shared<const EngineStatusFn>(options.engine_status));
   }
 
-  // The promise is shared with the callback, so a bind that answers after bind_wait still has a
-  // live promise to set.
-  auto promise = std::make_shared<std::promise<std::optional<uint16_t>>>();
-  auto bound = promise->get_future();
-  auto server = run_services(
-      *options.runtime, state,
-      [promise](std::optional<uint16_t> port) { promise->set_value(port); }, options.http_limits);
+  // One deadline covers both tries, so the caller waits no longer than bind_wait for binds.
+  auto deadline = std::chrono::steady_clock::now() + options.bind_wait;
+  std::shared_ptr<ConnectionRegistry> server;
+  std::optional<uint16_t> port;
+  // Starts a server for `state` and tells whether its bind answered in time. A failed bind and an
+  // answer that misses the deadline both leave `port` empty.
+  auto try_start = [&] {
+    // The promise is shared with the callback, so a bind that answers after the deadline still has
+    // a live promise to set.
+    auto promise = std::make_shared<std::promise<std::optional<uint16_t>>>();
+    auto bound = promise->get_future();
+    server = run_services(
+        *options.runtime, state,
+        [promise](std::optional<uint16_t> answer) { promise->set_value(answer); },
+        options.http_limits);
+    if (bound.wait_until(deadline) != std::future_status::ready) return false;
+    port = bound.get();
+    return true;
+  };
 
-  std::optional<uint16_t> port;
-  // A failed bind and an answer that misses the wait both leave `port` empty.
-  if (bound.wait_for(options.bind_wait) == std::future_status::ready) port = bound.get();
+  // The probe does not hold the port it finds, so another program can take it before the bind.
+  // Probing again gives another port then, unless the port is fixed or no other is free.
+  if (try_start() && !port) {
+    ServicesConfig retry = *state.config;
+    retry.port = build_services_config(*options.env, lan, options.probe, previous_port).port;
+    if (retry.port != configured_port) {
+      server->shutdown();
+      configured_port = retry.port;
+      state.config = std::make_shared<const ServicesConfig>(std::move(retry));
+      try_start();
+    }
+  }
   if (!port) {
     slots.services_error.set(
         fmt::format("The services could not start on port {} (is another program using it?).",
